SetInts on the in-memory settings store can leave half a batch behind. The interface promises that afterwards either every value is stored or none is, but if memory runs out partway through the list, the values before the failure stay in the store and the rest are missing. A caller that writes several related integers together, such as the trials' schedule, can then read back a mix of old and new values. A batch that cannot be completed should leave the store exactly as it was. Batches that do complete should give the same results as today.

SetInts in the in-memory store takes mutex_, walks the list and calls values_.insert_or_assign for each IntSetting. Holding the lock across the loop takes care of other threads, because none of them can look at values_ while the loop is running. It does nothing for a loop that stops early. Each step builds a std::string from v.key and, for a new key, needs a map node, so each step can allocate and therefore throw std::bad_alloc.

When that happens on the second or third entry, the exception unwinds through the lock_guard. The mutex is released with the earlier entries already in values_, and nothing takes them back out. The present comment limits its promise to a finished batch, which is accurate, but SettingsStore asks for more: either all of the values are stored or none is, even when the process is killed in the middle. A memory store has nothing to preserve after a kill, but it can honour the rule for as long as the process lives.

Suppose the store holds "a" as 1 and a caller passes {{"a", 2}, {"b", 3}}, and the node for "b" cannot be allocated. Under the present code the first step overwrites "a" with 2, the second throws, and the store is left with "a" as 2 and no "b". What I want after the same failure is "a" still at 1 and "b" still missing, with the exception reaching the caller as it does now.

The cause is that allocation and modification alternate inside one loop. The fix is to separate them. SetInts first builds the whole batch in a local ValueMap, where every key string and every node is allocated. Only when that map is complete does a private putBatch take the lock and bring the contents over. If the preparation throws, values_ has not been touched and the local map is simply destroyed.

This only helps if the second phase cannot fail once it has started, so I look at its two steps closely. For a key that is already in values_, it move-assigns the prepared StoredValue over the old one. For the remaining keys, std::map::merge relinks the prepared nodes into values_ without copying or allocating, and it could throw only if the comparison did; comparing two std::string keys does not. Taking the mutex can throw in theory, but that comes before the first change.

The move assignment depends on the alternatives of the variant. With int, float and std::string it is noexcept, but someone may later add a type whose move can throw, and the guarantee would then be lost without any sign. A static_assert on std::is_nothrow_move_assignable_v<StoredValue> next to the alias turns that into a compile error. It needs <type_traits>, and I include <utility> as well, since the file relies on std::move.

The order of the two steps matters. merge does not overwrite: a node whose key already exists in the target stays in the source. Calling merge alone would therefore silently drop every update to an existing key. That is why the loop replaces existing values first and merge then carries over only the new keys. The leftover nodes stay in the local map and are freed when SetInts returns, by which time the lock has been released.

I consider two simpler alternatives. One is to copy values_, apply the batch to the copy and swap the two. That is also safe, but it copies every stored setting in order to change a few, and the lock has to be held while it does so. The other is to remember the old values and restore them in a catch block. That needs more code, and the bookkeeping allocates too, so it has to be done in advance anyway. Preparing the nodes costs in proportion to the batch alone.

Single writes do not need this treatment. write makes one insert_or_assign call, and the map inserts a new element either completely or not at all, while an existing key only receives a moved value. Sending write through the prepared path would make each overwrite allocate a node it does not need today. I leave its body alone and put the reason in a comment, so that nobody takes the difference between the two paths for an oversight.

Batches that complete must come out as before. Take a store where "a" holds the text "old" and the batch {{"a", 1}, {"b", 2}, {"a", 5}}. Today the loop ends with "a" as the integer 5 and "b" as 2. With the local map, insert_or_assign lets the later 5 replace the 1 during preparation, putBatch then moves 5 over "old", and merge brings in "b". The result is identical, including the change of type. An empty list still changes nothing and reports success.

Failure still surfaces as an exception and not as a WriteResult with a reason. Converting it would be a separate decision affecting every setter, and the factory's description says that every write of this store succeeds. What a caller can notice is limited to the state of the store after the exception. The comments need attention too: the one at the top of the file describes all setters as going through the write pair, and the note about std::less<> belongs with the new ValueMap alias, which values_ and the prepared batch now share.

A test should pin down both halves. For the failure, a test binary can replace operator new with one that fails on a chosen allocation, run the two-entry batch once for each possible failure point, and check that "a" is 1 and "b" is absent whenever SetInts throws. For the success path, one batch should mix an existing integer key, a key holding text, a new key and a duplicate, because a mistake in the order of replacement and merge would show up there. A failure on the very first entry proves little, since the present code already survives it.

@@ -1,13 +1,17 @@
 /*
  * Two settings stores behind the SettingsStore interface, handed out only through the factory
- * functions at the end. One keeps typed values in a map for as long as the object lives, and its
- * getters and setters funnel through a locked read and write pair. The other wraps a store it
+ * functions at the end. One keeps typed values in a map for as long as the object lives. Its
+ * getters and its setters for a single value funnel through a locked read and write pair, while a
+ * batch is prepared apart from the map and then put in by steps that cannot fail, so that it is
+ * stored as a whole or not at all. The other wraps a store it
  * owns, passing lookups through and answering each change with a failure that carries a fixed
  * reason. Callers see the same interface either way, so they learn of a refused write only from
  * the WriteResult.
  */
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/SettingsStore.h"
@@ -17,6 +21,14 @@
 
 // Each key holds exactly one typed value; writing under another type replaces it.
 using StoredValue = std::variant<int, float, std::string>;
+
+// Replacing a stored value must not throw: a batch replaces its values one after the other, and an
+// exception between two of them would leave the map with half of the batch.
+static_assert(std::is_nothrow_move_assignable_v<StoredValue>);
+
+// The transparent comparator std::less<> lets find take a string_view without building a
+// std::string first.
+using ValueMap = std::map<std::string, StoredValue, std::less<>>;
 
 class MemorySettingsStore final : public SettingsStore {
 public:
@@ -34,12 +46,16 @@
     WriteResult SetString(std::string_view key, std::string_view value) override {
         return write(key, std::string(value));
     }
-    // The lock is held across the whole list, so another thread sees either none or all of a
-    // finished batch. Calling write() here instead would lock a mutex this thread already holds.
+    // Stores the whole batch or nothing of it, also when memory runs out on the way. Everything
+    // that allocates, the key strings and the map nodes, is done in a separate map first. If that
+    // throws, the exception leaves this function before values_ has been touched.
+    // Calling write() for each key instead would keep the values before the failure, and would
+    // let another thread see a part of the batch.
     // If a key occurs twice, the later value wins.
     WriteResult SetInts(std::initializer_list<IntSetting> values) override {
-        std::lock_guard lock(mutex_);
-        for (const IntSetting& v : values) values_.insert_or_assign(std::string(v.key), v.value);
+        ValueMap batch;
+        for (const IntSetting& v : values) batch.insert_or_assign(std::string(v.key), v.value);
+        putBatch(batch);
         return WriteResult::success();
     }
     // True for a value of whichever type, so a key can exist while a getter of another type still
@@ -74,17 +90,32 @@
         return std::nullopt;  // stored under another type
     }
 
+    // A single value needs no preparation as a batch does: a new key is inserted completely or not
+    // at all, and an existing key only has the value moved into it. If this throws, the map is as
+    // it was before.
     WriteResult write(std::string_view key, StoredValue value) {
         std::lock_guard lock(mutex_);
         values_.insert_or_assign(std::string(key), std::move(value));
         return WriteResult::success();
     }
 
+    // Moves a prepared batch into the map. The lock is held throughout, so another thread sees
+    // either none or all of it. Once the lock is taken nothing here allocates or throws, so the
+    // batch cannot stop halfway.
+    // The existing keys must come first, because merge does not overwrite: it takes over the nodes
+    // of new keys and leaves the others in batch. The caller frees those after the lock is
+    // released.
+    void putBatch(ValueMap& batch) {
+        std::lock_guard lock(mutex_);
+        for (auto& [key, value] : batch) {
+            if (auto it = values_.find(key); it != values_.end()) it->second = std::move(value);
+        }
+        values_.merge(batch);
+    }
+
     // Mutable because the const lookups lock it too.
     mutable std::mutex mutex_;
-    // The transparent comparator std::less<> lets find take a string_view without building a
-    // std::string first.
-    std::map<std::string, StoredValue, std::less<>> values_;
+    ValueMap values_;
 };
 
 class ReadOnlySettingsStore final : public SettingsStore {
